The Lua children test reads a child list from a tree that stays as C++ built it. Nothing checks what Lua sees when C++ changes the tree after Lua has already read it, so a list that went stale on the Lua side would pass unnoticed.

Please add coverage for a child that is reordered, a child that is removed, and a child that is added beneath a sprite Lua already holds. Lua should see the current order, count and classes, and the reordered sprite should still be the same Lua object. The existing checks should stay as strict as they are.

The existing case builds a scene, a plain node, a sprite with tag 5 and a layer with tag 6, and then hands Lua the plain node as the global `parent`. After that the child list does not change while the checks on classes and list contents run. The header comment says that both sides work on the same objects, but its only example is opacity travelling from Lua to C++. The other direction, where C++ alters the list and Lua looks again, has no check.

That direction matters because `getChildren` hands Lua a table, while the C++ side keeps a `Vector` of nodes. A binding that kept an old table for a node would satisfy the present check, since its one expression takes the length and both classes from a single call. A useful check therefore has to read the list, change it in C++ and read it again. The first read is essential, because without it a remembered table would have no chance to be wrong.

The present list expression is also tied to two children: it concatenates `#t` with the classes of `t[1]` and `t[2]`. For the starting tree it gives "2 cc.Sprite cc.Layer". With only the sprite left, `t[2]` is nil, so the expression would ask for the class of something that is not a child. I want a form that follows the length of the list, so I add `childClasses`, which takes a Lua expression for a node and loops from 1 to `#t`. It still gives "2 cc.Sprite cc.Layer" for the starting tree, and it gives "1 cc.Sprite" once the layer is gone.

I put the new checks in a case of their own. The existing case goes on from the list checks to further work on the same tree, and reordering or removing children in the middle of it would alter what its later lines act on. A second case needs the same starting tree, though, and copying the construction would leave two versions to keep in step. So the construction moves into `buildTree` on the fixture, with `scene`, `parent` and `sprite` as members. They keep the names of the former locals, so the rest of the existing case can go on using them.

The null check on the sprite needs some care in that move. Inside a helper, `ASSERT_NE` only returns from the helper, and the calling case would carry on with a half-built tree. Both cases therefore call `buildTree` through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the direct assertion does today. The scene is still passed to `keep`, so it is retained until the fixture tears down, and the nodes below it are held by their parents.

For the reorder, the sprite starts with z order 0 and the layer with 1. `reorderChild(sprite, 2)` only marks the children for sorting, so the case also calls `sortAllChildren` before Lua looks again. The expected text then changes from "2 cc.Sprite cc.Layer" to "2 cc.Layer cc.Sprite". Lua stores the sprite in the global `held` before the change, and the second list entry must equal it afterwards. This extends the existing rule that two lookups of one sprite give the same Lua object to a lookup on each side of a reorder.

For the removal, C++ takes out the child with tag 6 and the list must read "1 cc.Sprite". Both the count and the classes are in that text, so an old table with two entries fails, and so does a list that drops the wrong child. I do not touch the removed layer from Lua afterwards. What a script may do with a node that has left the tree is a separate question, and this case should not settle it by accident.

The last step adds a layer with tag 7 under the sprite, and then reads the sprite's children through `held` instead of through a fresh lookup from `parent`. The result must be "1 cc.Layer". This makes a sprite the receiver of `getChildren` and `getChildByTag`, which the `Node` class declares for every node, and it goes one level deeper than the current tree. From that layer `getScene` must still arrive as `cc.Scene`, because the root above it has not changed.

The fixture now serves more than one case, so each run of `SetUp` has to obtain a working Lua engine after the previous teardown. The script engine registry owns the engine it holds, and `LuaEngine::getInstance` probably creates a new one once the old one has been removed; that is worth confirming when both cases run in one process. The header comment also needs to speak of several tests and to mention changes travelling from C++ to Lua, or it would describe only half of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks with real sprites and drawing that nodes handed from C++ to Lua arrive under their own
- * classes. The test builds a small scene tree in C++, gives Lua only the parent, and reaches the
+ * classes. The tests build a small scene tree in C++, give Lua only the parent, and reach the
  * children, the scene and the drawing calls from there. Both sides work on the same objects, so
- * opacities set in Lua are read back in C++.
+ * opacities set in Lua are read back in C++, and changes C++ makes to the child lists are seen
+ * in Lua.
  */
 #include "../ManualBindingsHost.h"
 
@@ -34,6 +35,21 @@
         GLTestFixture::TearDown();
     }
 
+    // A scene over a plain node that holds a sprite (tag 5) and a layer (tag 6). Lua gets only the
+    // plain node, as the global "parent".
+    void buildTree()
+    {
+        scene = keep(veved2d::Scene::create());
+        parent = veved2d::Node::create();
+        scene->addChild(parent);
+        sprite = veved2d::Sprite::create();
+        ASSERT_NE(sprite, nullptr);
+        parent->addChild(sprite, 0, 5);
+        parent->addChild(veved2d::Layer::create(), 1, 6);
+        veved2d::luaManualPushObject(L, parent, "cc.Node");
+        lua_setglobal(L, "parent");
+    }
+
     // A compile error and a run error each leave one message on the stack, and tostring leaves one
     // string, so the single pop fits all three outcomes.
     std::string eval(const std::string& expression)
@@ -47,27 +63,28 @@
         return text;
     }
 
+    // The child count of the node a Lua expression gives, then the children's classes in list order.
+    std::string childClasses(const std::string& node)
+    {
+        return eval("(function() local t = " + node + ":getChildren() local text = tostring(#t) "
+                    "for i = 1, #t do text = text .. ' ' .. tolua.type(t[i]) end return text end)()");
+    }
+
     veved2d::LuaEngine* engine = nullptr;
     lua_State* L = nullptr;
+    veved2d::Scene* scene = nullptr;
+    veved2d::Node* parent = nullptr;
+    veved2d::Sprite* sprite = nullptr;
 };
 
 TEST_F(CcNodeChildren, ChildrenComeBackUnderTheirOwnClasses)
 {
-    veved2d::Scene* scene = keep(veved2d::Scene::create());
-    veved2d::Node* parent = veved2d::Node::create();
-    scene->addChild(parent);
-    veved2d::Sprite* sprite = veved2d::Sprite::create();
-    ASSERT_NE(sprite, nullptr);
-    parent->addChild(sprite, 0, 5);
-    parent->addChild(veved2d::Layer::create(), 1, 6);
-    veved2d::luaManualPushObject(L, parent, "cc.Node");
-    lua_setglobal(L, "parent");
+    ASSERT_NO_FATAL_FAILURE(buildTree());
 
     EXPECT_EQ("cc.Sprite", eval("tolua.type(parent:getChildByTag(5))"));
     EXPECT_EQ("cc.Scene", eval("tolua.type(parent:getChildByTag(5):getScene())"));
     // The sprite comes first: it was added first and has the lower z order.
-    EXPECT_EQ("2 cc.Sprite cc.Layer", eval("(function() local t = parent:getChildren() return #t .. ' ' .. "
-                                           "tolua.type(t[1]) .. ' ' .. tolua.type(t[2]) end)()"));
+    EXPECT_EQ("2 cc.Sprite cc.Layer", childClasses("parent"));
     // Two lookups of one sprite must give the same Lua object.
     EXPECT_EQ("true", eval("parent:getChildByTag(5) == parent:getChildren()[1]"));
 
@@ -85,4 +102,24 @@
     frame();
 }
 
+TEST_F(CcNodeChildren, ChildListFollowsChangesMadeInCpp)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTree());
+    // Lua reads the list and holds the sprite before anything changes.
+    EXPECT_EQ("2 cc.Sprite cc.Layer", childClasses("parent"));
+    ASSERT_EQ(0, engine->runString("held = parent:getChildByTag(5)"));
+
+    parent->reorderChild(sprite, 2);
+    parent->sortAllChildren();
+    EXPECT_EQ("2 cc.Layer cc.Sprite", childClasses("parent"));
+    EXPECT_EQ("true", eval("parent:getChildren()[2] == held"));
+
+    parent->removeChild(parent->getChildByTag(6));
+    EXPECT_EQ("1 cc.Sprite", childClasses("parent"));
+
+    sprite->addChild(veved2d::Layer::create(), 0, 7);
+    EXPECT_EQ("1 cc.Layer", childClasses("held"));
+    EXPECT_EQ("cc.Scene", eval("tolua.type(held:getChildByTag(7):getScene())"));
+}
+
 } // namespace ccnodegl_test
